The number helper tests say too little about bad input. Infinities are never passed to `FormatFixed`, the lower `int64_t` edge is unchecked for `TruncToInt64` and `RoundHalfEvenToInt64`, and the `double` versions of `CeilToInt` and `FloorToInt` are not exercised. Several malformed integers, such as a lone plus sign or a tab between digits, are missing too.

Failure messages are also weak. The `FormatFixed` table omits the number of decimals, and the parser table prints control and non-ASCII bytes raw. Please pin these error results and make both messages identify the failing row.

The number helpers exist so that bad input has a defined result: a float beyond the integer range stops at the edge, NaN becomes 0, and text that is not a number gives `std::nullopt`. These tests are where that promise is held. They cover ordinary values well, but their coverage of the error side is uneven, and two of the table tests report a failure in a way that makes the offending row hard to recognise.

The uneven coverage shows in the 64-bit truncation checks. `TruncToInt64(1e300)` is expected to be the highest `int64_t` and NaN is expected to be 0, but there is no counterpart for a large negative value. An implementation that clamps only from above would pass both checks and still cast -1e300, which is undefined behaviour in C++. The same lines check `TruncToInt` on a `double` only just beyond the `int` edges, with 2147483647.9 and -2147483648.9, and not with an infinity or a NaN.

The most delicate `int64_t` inputs are the powers of two. The value -2^63 is exactly representable as a `double` and is also the lowest `int64_t`, so it must come through unchanged. The value 2^63 is representable too, but it is one past the highest `int64_t`. A clamp that compares with the highest `int64_t` converted to `double` and uses "greater than" would let 2^63 through, because that conversion itself rounds up to 2^63. I want both values in the test next to ±1e300 and the infinities, since a huge value alone would not catch that mistake.

`CeilToInt` and `FloorToInt` have the same gap in another form. The saturation checks there use `float` arguments: 3e9f for the ceiling, -3e9f for the floor, and a `float` NaN for the ceiling only. The header declares `double` overloads as well, and these are separate functions that can go wrong separately. A `double` can also hold a half right beside the `int` edges, which a `float` of that size cannot, so the `double` versions have an edge case of their own.

For that edge I choose inputs on both sides of it. `CeilToInt(2147483646.5)` must be 2147483647, which is `kMax` reached by ordinary rounding. `CeilToInt(2147483647.5)` rounds up to 2^31, which no longer fits, so it must stop at `kMax`. The floor mirrors this: -2147483647.5 goes down to `kMin` legitimately, and -2147483648.5 has to be clamped to it. A helper that checks the range before rounding and a helper that checks it afterwards should agree on all four.

Each direction also deserves its opposite sign. A ceiling that saturates only upwards passes with 3e9f but not with -3e9f, and the floor has the reverse weakness. Checking the ceiling with a large negative value and the floor with a large positive one closes this. NaN belongs in the floor checks for the same reason it is in the ceiling checks, because the helpers promise 0 for it in every conversion to an integer.

`RoundHalfEvenToInt64` is documented to saturate at the `int64_t` edges and to give 0 for NaN. The lines around its NaN check deal with ties and with a value just past a half, so the saturation needs checks of its own. I use the same inputs as for `TruncToInt64`: the two powers of two, ±1e300 and the infinities. The function may well round first and convert later, and in that case the out-of-range conversion is a separate step that a tie never reaches.

For `FormatFixed`, the header states that NaN and infinities are written "NaN", "Infinity" and "-Infinity". That text is a contract worth pinning, because a formatter built on the C library would naturally produce "inf" or "nan" instead. I check the three values with 0, 2 and 5 decimals, the counts behind `F0`, `F2` and `F5`. A result such as "Infinity.00" is the kind of slip that a single count of 0 would miss.

The message of the `FormatFixed` table prints only `c.in`. The last two rows have the same input, 0.0000152587890625, with 16 and with 15 decimals. If either fails today, the text after the comparison is the same for both, and the reader has to work back from the expected string. With the count included, the message reads "input 1.52587890625e-05 with 16 decimals" for one row and ends in "15 decimals" for the other. I leave the precision alone, because GoogleTest already streams floating-point values into a message with enough digits to tell them apart.

The parser table has the more serious message problem. Most of its malformed rows expect `std::nullopt`, so the expected value says nothing about which row failed, and the input between quotes is the only clue. That input is streamed raw. The full-width digit goes out as its three bytes, which a terminal draws as something close to an ordinary 1 or as a replacement character, depending on its encoding. A tab inside the quotes looks like a run of blanks.

I therefore want a small local function, `QuotedText`, which puts the text in quotes and writes every byte outside printable ASCII as `\x` and two hex digits. The full-width row then appears as `"\xef\xbc\x91"`, which is how it is spelled in the table. A backslash is escaped as well, so that a literal `\x09` in an input could not be confused with a real tab. The byte has to be converted to `unsigned char` first, because a plain `char` may be signed, and then shifting a negative value would give a wrong index into the hex digits.

GoogleTest could do some of this itself through `testing::PrintToString`, but for a `const char*` it also prints the pointer value, which is noise here. Naming every row by hand would work too, yet it would double the text of the table and the names could drift away from the inputs. A function that derives the description from the input cannot drift, and it takes a `std::string_view`, just as `ParseInt32` does.

With readable messages, it makes sense to fill out the malformed inputs. A lone "+" complements the rule that a sign needs digits, and "--1" and "5-" cover a doubled and a trailing sign. "1e3" and "1,000" are numbers to a more lenient reader but contain characters that are not decimal digits. "4\t2" and "4\n2" check that whitespace is accepted only around the number. An ASCII digit followed by a full-width one checks that the parser does not stop early and return 1. A long negative number completes the overflow cases.

All these expectations follow from the documented contract of the helpers, so they should hold without any change to the helpers themselves. I keep every existing check and its expected value. I deliberately leave out inputs the contract does not settle clearly, such as a no-break space around a number or an embedded NUL, because a test on them would fix behaviour that nobody has decided.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/data/numbers.h"
 
@@ -15,6 +17,29 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The text in quotes for a failure message. Bytes outside printable ASCII are written as \x and
+// two hex digits, so a tab does not pass for blanks nor a full-width digit for a plain one. The
+// backslash is escaped the same way, which keeps the result unambiguous.
+std::string QuotedText(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // In C++ a plain cast of NaN or an out-of-range float to int is undefined, so the helpers clamp
 // first. The upper edge is delicate: kMax has no exact float form and becomes 2^31, which is
@@ -45,6 +70,18 @@
     EXPECT_EQ(TruncToInt(-2147483648.9), kMin);
     EXPECT_EQ(TruncToInt64(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(TruncToInt64(std::nan("")), 0);
+
+    // The double overload is a function of its own and needs its own non-finite inputs.
+    EXPECT_EQ(TruncToInt(kInf), kMax);
+    EXPECT_EQ(TruncToInt(-kInf), kMin);
+    EXPECT_EQ(TruncToInt(std::nan("")), 0);
+
+    // -2^63 is exactly the lowest int64_t, while 2^63 is one past the highest.
+    EXPECT_EQ(TruncToInt64(-9223372036854775808.0), kMin64);
+    EXPECT_EQ(TruncToInt64(9223372036854775808.0), kMax64);
+    EXPECT_EQ(TruncToInt64(-1e300), kMin64);
+    EXPECT_EQ(TruncToInt64(kInf), kMax64);
+    EXPECT_EQ(TruncToInt64(-kInf), kMin64);
 }
 
 TEST(DataNumbers, CeilAndFloorSaturate) {
@@ -55,6 +92,23 @@
     EXPECT_EQ(CeilToInt(3e9f), kMax);
     EXPECT_EQ(FloorToInt(-3e9f), kMin);
     EXPECT_EQ(CeilToInt(std::nanf("")), 0);
+    EXPECT_EQ(CeilToInt(-3e9f), kMin);
+    EXPECT_EQ(FloorToInt(3e9f), kMax);
+    EXPECT_EQ(FloorToInt(std::nanf("")), 0);
+
+    // A double can hold a half right beside the int edges. The first of each pair reaches the
+    // edge by rounding, the second would step over it.
+    EXPECT_EQ(CeilToInt(2147483646.5), kMax);
+    EXPECT_EQ(CeilToInt(2147483647.5), kMax);
+    EXPECT_EQ(FloorToInt(-2147483647.5), kMin);
+    EXPECT_EQ(FloorToInt(-2147483648.5), kMin);
+    EXPECT_EQ(CeilToInt(kInf), kMax);
+    EXPECT_EQ(CeilToInt(-kInf), kMin);
+    EXPECT_EQ(FloorToInt(kInf), kMax);
+    EXPECT_EQ(FloorToInt(-kInf), kMin);
+    EXPECT_EQ(CeilToInt(std::nan("")), 0);
+    EXPECT_EQ(FloorToInt(std::nan("")), 0);
+
     // The tier of a hidden enemy: ceiling of level / 5 in single precision.
     EXPECT_EQ(CeilToInt(11 / 5.0f), 3);
     // An exact quotient must not be pushed up a tier: 10 / 5 stays 2, while 11 / 5 is 2.2 and
@@ -71,6 +125,14 @@
     // Just past the half is no tie, so the nearest integer wins and not the even one.
     EXPECT_EQ(RoundHalfEvenToInt64(2.5000001), 3);
     EXPECT_EQ(RoundHalfEvenToInt64(std::nan("")), 0);
+
+    // Out of range the result stops at the edge, just as truncation does.
+    EXPECT_EQ(RoundHalfEvenToInt64(-9223372036854775808.0), kMin64);
+    EXPECT_EQ(RoundHalfEvenToInt64(9223372036854775808.0), kMax64);
+    EXPECT_EQ(RoundHalfEvenToInt64(1e300), kMax64);
+    EXPECT_EQ(RoundHalfEvenToInt64(-1e300), kMin64);
+    EXPECT_EQ(RoundHalfEvenToInt64(kInf), kMax64);
+    EXPECT_EQ(RoundHalfEvenToInt64(-kInf), kMin64);
 }
 
 // Rounding looks at the exact binary value and not at the decimal as written: 0.125 is a true half
@@ -105,7 +167,17 @@
         {0.0000152587890625, 16, "0.0000152587890625"},  // 2^-16, exact
         {0.0000152587890625, 15, "0.000015258789063"},   // and its half rounded away
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.in, c.decimals), c.out) << c.in;
+    // The same input may stand in several rows, so the message names the decimals as well.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFixed(c.in, c.decimals), c.out)
+            << "input " << c.in << " with " << c.decimals << " decimals";
+    }
+    // A value that is not finite is written as a word, whatever the number of decimals.
+    for (const int decimals : {0, 2, 5}) {
+        EXPECT_EQ(FormatFixed(std::nan(""), decimals), "NaN") << decimals << " decimals";
+        EXPECT_EQ(FormatFixed(kInf, decimals), "Infinity") << decimals << " decimals";
+        EXPECT_EQ(FormatFixed(-kInf, decimals), "-Infinity") << decimals << " decimals";
+    }
     EXPECT_EQ(F2(1.0), "1.00");
     EXPECT_EQ(F0(30.4), "30");
     EXPECT_EQ(F5(50.0), "50.00000");
@@ -161,10 +233,22 @@
         {"abc", std::nullopt},
         {"1.0", std::nullopt},
         {"0x10", std::nullopt},
-        {"\xef\xbc\x91", std::nullopt},  // a full-width digit
-    };
-    // The quotes make empty and blank inputs visible in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.in), c.out) << '"' << c.in << '"';
+        {"\xef\xbc\x91", std::nullopt},   // a full-width digit
+        {"1\xef\xbc\x91", std::nullopt},  // and one after a plain digit
+        {"-99999999999999999999", std::nullopt},
+        {"+", std::nullopt},
+        {"--1", std::nullopt},
+        {"5-", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1,000", std::nullopt},
+        {"4\t2", std::nullopt},  // whitespace is accepted around the number only
+        {"4\n2", std::nullopt},
+    };
+    // Most rows expect nullopt, so only the input tells them apart in a failure message. The
+    // quotes make empty and blank inputs visible, the escapes tabs and non-ASCII bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt32(c.in), c.out) << "input " << QuotedText(c.in);
+    }
 }
 
 }  // namespace
